The cxp export can be told to keep a file that already has the name it wants to write, but the tests for the export use only the default behaviour. The default of replacing such a file is not checked either. Please cover both: an existing file stays untouched and the failure says that it exists when keeping is asked for, and it is fully replaced otherwise. A free name should give the same bytes either way, and a package that cannot be exported should still leave nothing behind. The file holds a password, so its owner-only access matters too.

The header declares exportCxpFile with a sixth parameter, keepExisting, which defaults to false. The export calls in these tests stop at the clock argument, so they run only with that default. If the keeping branch began to overwrite files, or to report the wrong error, these tests would still pass.

The default has a gap of its own. The header promises that a file of the same name is replaced, but the first test exports into a keys folder that it has just created. Nothing has the name there, so that test cannot tell replacing a file from creating one. An export that wrote its bytes over the start of a longer file and left the tail in place would pass.

The header gives the contract to pin down. With keepExisting, a file of that name is never replaced, the call fails, and lastError() says that the file exists. A new file is readable by its owner alone where the system can say so. Without the flag, the old file is replaced. I want each of these statements to have a check that fails when the statement stops being true.

For the collision I put 100 bytes from patternBytes under the name that the export will use. With keepExisting the call must return false, platform::isAlreadyExists must accept the error, and the file must still hold the same 100 bytes. Then the same export runs without the flag. It must return true and leave 33 bytes, which is what cxpFileLength gives for the six units of "sesame": 21 plus 12. A tail left over from the 100 bytes would make the file too long.

The size of the old file is chosen for that reason. With an old file of 33 bytes or fewer, a missing truncation would go unnoticed. Running both modes against one file in one test also shows that the refusal comes from the flag, because the folder, package index and clock are the same in both calls.

The error needs some care. lastError() reports the calling thread's last system error, so any later call that touches the file system could change it. I store the result of the export and the error in local variables first, and only then run the expectations and read the file back. I compare through isAlreadyExists instead of a raw number, because the numbers differ between systems and that function exists for this question.

For a free name, the useful statement is that keepExisting changes how the file is created and not what is in it. I export the same package into two separate folders, once plainly and once with the flag, using the same clock with tick count 424242. The header says that the seed comes from the tick count, and seeding restarts both halves of the generator, so the two files must be byte for byte equal. I also check the length of the plain file, because two missing files would both read back as empty vectors and compare equal.

The same test then asks for the kept export once more, with a clock whose tick count is 424243. This is the everyday case of exporting the same package twice. The call must return false, and the file must still equal the first one. The different tick count gives the second export its own seed, which will almost always differ from the first. A silent rewrite would then show in the bytes, whereas the same tick count would produce an identical file and hide it.

The access check applies only to POSIX. There createNew with ownerOnly is documented to use mode 0600, so no group or other permission bit may be set on the kept file. On Windows the new file takes the folder's inherited permissions, so the check would have no meaning there, and I put it behind a _WIN32 condition. I make no claim about the plain file's permissions, because the header promises none.

The refusal test calls the export for index 0, which has no password, and for index 5, which is past the single scanned package. It then checks that one particular name, ending in _0.cxp, does not exist. The new check repeats both indices with keepExisting and exports into an empty folder of its own. Afterwards that folder must still be empty, which catches a stray file under any name. The present check on the _0.cxp name stays as it is.

The name 20110414090507123_660.cxp is now needed in three tests, so I give it a single constant, and the explanation of the 660 points moves there with it. The first test builds its path from that constant. It still compares the path with what cxpFileName returns for 660 points, so the spelling of the name stays checked. The comment at the top of the file also has to mention the two ways of treating an existing file.

I considered adding the second export to the end of the first test, but that test is about the layout of the bytes, and a failure there should mean that the layout is wrong. I also considered a fixture class for the packing and scanning steps. The tests here write that setup out in full, and the lines are few, so I follow the same style. No production code has to change, since the header already promises all of this behaviour.

@@ -3,7 +3,9 @@
  * password "sesame" are scanned, the key file is exported, and its name and every byte are
  * checked. After a 2-byte seed, the bytes are unscrambled with a Record keystream seeded from that
  * seed, and the last byte must be the low byte of the sum of the bytes before it. A package with
- * no password, or a package index that does not exist, exports nothing.
+ * no password, or a package index that does not exist, exports nothing. A file that already has the
+ * name is replaced, or kept as it is when the caller asks for that; a free name gets the same bytes
+ * either way.
  */
 #include "jobs/cxp_export.h"
 
@@ -27,11 +29,15 @@
 
 namespace fs = std::filesystem;
 using testing::packThreeEntries;
+using testing::patternBytes;
 using testing::readBytes;
 using testing::TempDir;
 using testing::u16;
+using testing::writeBytes;
 
 const platform::LocalTime kStamp{2011, 4, 14, 9, 5, 7, 123};
+// The key file of the package packed at kStamp with a password: 6 x 100 + 3 x 20 points.
+const char kFileName[] = "20110414090507123_660.cxp";
 
 TEST(CxpExport, FileHoldsTheHeaderScrambledBehindItsSeedAndAChecksum) {
   TempDir dir;
@@ -45,8 +51,7 @@
   fs::create_directory(keysFolder);
   ASSERT_TRUE(exportCxpFile(scanner, u16(keysFolder), 0, keys, clock));
 
-  // 6 x 100 + 3 x 20 points.
-  const fs::path file = keysFolder / "20110414090507123_660.cxp";
+  const fs::path file = keysFolder / kFileName;
   // The file name is the export folder, the clock stamp, "_" and the point count.
   EXPECT_EQ(cxpFileName(u16(keysFolder), u"20110414090507123", 660), u16(file));
   std::vector<uint8_t> bytes = readBytes(file);
@@ -84,6 +89,59 @@
   EXPECT_EQ(bytes[32], static_cast<uint8_t>(sum));
 }
 
+TEST(CxpExport, ExistingFileIsKeptWhenAskedAndReplacedOtherwise) {
+  TempDir dir;
+  const testing::Packed packed = packThreeEntries(dir, 10, true, u"sesame", kStamp);
+  Keystreams keys;
+  PackageScanner scanner(keys);
+  scanner.scanDroppedPngs(packed.pieces);
+  ASSERT_EQ(scanner.packageCount(), 1);
+  platform::FixedClock clock(kStamp, 424242);
+  const fs::path file = dir / kFileName;
+  // Longer than the export's 33 bytes, so that a tail left over from it would show.
+  const std::vector<uint8_t> old = patternBytes(100);
+  writeBytes(file, old);
+
+  const bool exported = exportCxpFile(scanner, u16(dir.path()), 0, keys, clock, true);
+  // Taken at once, before another call can change it.
+  const int error = platform::lastError();
+  EXPECT_FALSE(exported);
+  EXPECT_TRUE(platform::isAlreadyExists(error));
+  EXPECT_EQ(readBytes(file), old);
+
+  EXPECT_TRUE(exportCxpFile(scanner, u16(dir.path()), 0, keys, clock));
+  EXPECT_EQ(readBytes(file).size(), cxpFileLength(6));
+}
+
+TEST(CxpExport, KeepingExistingFilesWritesTheSameBytesToAFreeName) {
+  TempDir dir;
+  const testing::Packed packed = packThreeEntries(dir, 10, true, u"sesame", kStamp);
+  Keystreams keys;
+  PackageScanner scanner(keys);
+  scanner.scanDroppedPngs(packed.pieces);
+  ASSERT_EQ(scanner.packageCount(), 1);
+  platform::FixedClock clock(kStamp, 424242);
+  const fs::path plain = dir / "plain";
+  const fs::path kept = dir / "kept";
+  fs::create_directory(plain);
+  fs::create_directory(kept);
+  ASSERT_TRUE(exportCxpFile(scanner, u16(plain), 0, keys, clock));
+  ASSERT_TRUE(exportCxpFile(scanner, u16(kept), 0, keys, clock, true));
+  const std::vector<uint8_t> written = readBytes(plain / kFileName);
+  EXPECT_EQ(written.size(), cxpFileLength(6));
+  EXPECT_EQ(readBytes(kept / kFileName), written);
+#ifndef _WIN32
+  // The file holds the password: nobody but its owner has any access.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(kept / kFileName).permissions() & shared) == fs::perms::none);
+#endif
+
+  // Another tick count gives another seed, so a second export that went through would show.
+  platform::FixedClock later(kStamp, 424243);
+  EXPECT_FALSE(exportCxpFile(scanner, u16(kept), 0, keys, later, true));
+  EXPECT_EQ(readBytes(kept / kFileName), written);
+}
+
 TEST(CxpExport, PackageWithoutPasswordIsNotExported) {
   TempDir dir;
   const testing::Packed packed = packThreeEntries(dir, 10, false, std::nullopt, kStamp);
@@ -98,6 +156,12 @@
   EXPECT_FALSE(exportCxpFile(scanner, u16(dir.path()), 5, keys, clock));
   // A refused export leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "20110414090507123_0.cxp"));
+  // Nor does one that keeps existing files, under any name.
+  const fs::path keysFolder = dir / "keys";
+  fs::create_directory(keysFolder);
+  EXPECT_FALSE(exportCxpFile(scanner, u16(keysFolder), 0, keys, clock, true));
+  EXPECT_FALSE(exportCxpFile(scanner, u16(keysFolder), 5, keys, clock, true));
+  EXPECT_TRUE(fs::is_empty(keysFolder));
 }
 
 }  // namespace
